A page that opens its own window has the size and position it asked for passed on exactly as written. A request for 2400 by 1400 on a smaller monitor gives a window larger than the screen, one near the corner runs off the edge, and a size of 40 by 30 is barely usable. Fit such requests to the work area of the monitor the position names, or the asking page's monitor when no position is given. Raise given sides to at least 100 pixels. A size or position that is missing must still read as missing, and requests stay untouched when no monitor is known.

The geometry of a page's window request is read in take_requested_geometry, an idle callback that copies what webkit_window_properties_get_geometry reports into a GdkRectangle and stores it on the view under requested_geometry_key. requested_geometry returns that copy, or reads the same properties directly when no copy exists. Neither path looks at a monitor, so whatever numbers the page wrote are the numbers that come out.

The comment above requested_geometry_key explains why the read happens so early: the engine later replaces a missing size by its minimum window size of 100 x 100, which would look like a requested one. That reason is sound, and I keep the timing. The cost is that the early read also precedes any adjustment the engine makes to sizes that were given. Reading the raw request means that making it sensible becomes this code's job, and at present nothing here does that.

The result goes to the signal handlers, which call requested_geometry and probably use it to fill the optional x, y, width and height of WindowFeatures. Those fields decide through sized() whether a window counts as sized. I therefore have to preserve one property carefully: a value of 0, which is how the engine's rectangle expresses something the page left out, must remain 0. If fitting turned a missing width into 100, I would recreate exactly the confusion the early read avoids.

The natural place for the fitting is the point where the engine's rectangle is read. I put it in fitted_engine_geometry and let both take_requested_geometry and the fallback in requested_geometry use it, so the two paths cannot disagree. Fitting in the handler that consumes the rectangle would also work, but the knowledge of what a zero means and why the value is raw already lives here. Waiting for the engine's later values instead is ruled out by the existing comment, since a missing size would then be indistinguishable from a small one.

Fitting needs a monitor, and the new view cannot supply one when the idle callback runs, because it is probably not in any window yet. The opener can. make_requested_view has both views in hand, so it records the work area of the opener's monitor on the new view just before it calls watch_requested_geometry. I store a rectangle rather than a pointer to the opener or to the GdkMonitor, because either may be gone by the time the geometry is read, while a copied rectangle has no lifetime to worry about.

The opener's monitor is the right default but not always the right answer. With two monitors side by side, a page may deliberately place a window on the second one, and forcing it back to the opener's monitor would break a request that is perfectly good. So when either coordinate is given, I ask gdk_display_get_monitor_at_point, which returns the nearest monitor if the point lies on none. For a coordinate that is missing, I substitute the start of the opener's area in that lookup, so that giving only x does not select a monitor as though y had been 0.

I use the work area rather than the full monitor geometry, because a window that fits the monitor can still sit beneath a panel. Each axis is handled by the same small function, fit_span. It first limits a given length to the area and raises it to smallest_window_side, then moves a given start so that the whole length lies inside. The order matters, because the range allowed for the start depends on the length after it has been limited.

Take a single monitor whose work area starts at (0, 27) and measures 1920 by 1053. A request for 2400 by 1400 at (1500, 900) currently comes out as those four numbers. With the fitting, the width becomes 1920 and the height 1053, which leaves exactly one allowed start on each axis, so the position becomes (0, 27). A request for 600 by 500 at (1700, 800) keeps its size, but moves to (1320, 580), where its right and bottom edges meet those of the area.

On the same monitor, a request for 40 by 30 without a position currently yields a 40 by 30 rectangle, and will yield 100 by 100 with x and y still 0. A request for 500 by 400 at (200, 150) passes through unchanged, as do other requests of reasonable size that already lie inside the area. A request carrying no size and no position stays all zeros, so it still reads as unsized.

A position without a size needs a decision, because the eventual window size is unknown here. In that case fit_span reserves smallest_window_side along the axis, so at least that much of the area remains after the start. For x = 3000 on the example monitor this gives 1820. That is weaker than guaranteeing that the entire window fits, but guessing a default size that belongs to other code would be worse.

One consequence of using 0 for a missing value deserves mention. On an area that starts at 0, a requested x of -50 is moved to 0, which afterwards looks the same as no x at all. The window is then probably placed along that axis by whatever handles unpositioned windows, which is still on the screen, so I accept it. Shifting the result to 1 just to mark it as given would be an odd trick for little benefit.

There are environments where the monitor cannot be found. The opener may have no GdkWindow, and GDK may report neither a monitor for it nor a primary one. work_area returns nothing for a null monitor or an empty area, remember_opener_area then stores nothing, and fitted_engine_geometry returns the engine's rectangle as it is. A view that reaches requested_geometry without having gone through make_requested_view gets the same treatment, so its result is what the window properties say. Window decorations are not counted, because their size is not known before the window exists. A window that asks for the whole height can therefore still exceed the area by its title bar.

The arithmetic has to be safe for arbitrary page input. std::clamp requires its lower bound not to exceed its upper one. For the length, the lower bound is the minimum of 100 and the area's length, which covers an area narrower than 100. For the start, the reserved length never exceeds the area's length, so the upper bound is at least the area's start. The requested numbers are only compared in fit_span, never added, so a very large value cannot overflow there. The signatures of watch_requested_geometry and requested_geometry remain as they are, so their callers compile unchanged.

A test should open windows from a page on a display of known size and compare the resulting geometry. The cases worth pinning down are an oversized request, one that crosses the right and bottom edges, one below 100 on both sides, and one that already fits and must come back untouched. The most important is a request without any size, which must still be treated as unsized. With a second monitor, a position on that monitor should remain there.

@@ -25,6 +25,9 @@
 
 // The header page's own background, shown before its first paint.
 constexpr GdkRGBA header_background{0x14 / 255.0, 0x14 / 255.0, 0x14 / 255.0, 1.0};
+
+// The least width and height of a window a page asks for, as the engine's own minimum.
+constexpr int smallest_window_side = 100;
 
 void script_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void(std::optional<std::string>)>> done(
@@ -46,20 +49,75 @@
   (*done)(json ? std::optional<std::string>(json.get()) : std::nullopt);
 }
 
+// The part of a monitor that windows may cover, without its panels; nothing without a monitor.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Fits a requested window into an area along one axis: first its length, then its start. A value
+// of 0 was not asked for and stays 0. A start without a length leaves room for the smallest window.
+void fit_span(int& start, int& length, int area_start, int area_length) {
+  const int smallest = std::min(smallest_window_side, area_length);
+  if (length > 0) length = std::clamp(length, smallest, area_length);
+  const int covered = length > 0 ? length : smallest;
+  if (start != 0) start = std::clamp(start, area_start, area_start + area_length - covered);
+}
+
 }  // namespace
 
 // The size and position a page asked for in its window request. The engine applies the request's
 // features to the new view right after "create" returns, and later replaces a missing size by its
 // own minimum window size (100 x 100), which would look like a requested one. So the geometry is
 // taken at the first chance after "create", before any later message from the page is handled.
+// That early it is what the page wrote, whatever the screen, so it is fitted to the screen here.
 constexpr char requested_geometry_key[] = "tallowby-requested-geometry";
+// The work area of the opener's monitor, kept on the new view: the opener may be gone, and the new
+// view is in no window yet, when the geometry is taken.
+constexpr char opener_area_key[] = "tallowby-opener-area";
 
 namespace {
+
+void remember_opener_area(WebKitWebView* widget, WebKitWebView* opener) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(opener));
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(opener));
+  GdkMonitor* monitor =
+      window ? gdk_display_get_monitor_at_window(display, gdk_window_get_toplevel(window)) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  const auto area = work_area(monitor);
+  if (!area) return;
+  auto* kept = g_new0(GdkRectangle, 1);
+  *kept = *area;
+  g_object_set_data_full(G_OBJECT(widget), opener_area_key, kept, g_free);
+}
+
+// The engine's window properties, fitted to the monitor the requested position is on or nearest
+// to, or to the opener's without a position. As the engine has them when no monitor is known.
+GdkRectangle fitted_engine_geometry(WebKitWebView* widget) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(widget), &geometry);
+  const auto* opener_area = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), opener_area_key));
+  if (!opener_area) return geometry;
+  GdkRectangle area = *opener_area;
+  if (geometry.x != 0 || geometry.y != 0) {
+    // A page may place its window on another monitor than its own.
+    const int x = geometry.x != 0 ? geometry.x : opener_area->x;
+    const int y = geometry.y != 0 ? geometry.y : opener_area->y;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(widget));
+    if (const auto named = work_area(gdk_display_get_monitor_at_point(display, x, y))) area = *named;
+  }
+  fit_span(geometry.x, geometry.width, area.x, area.width);
+  fit_span(geometry.y, geometry.height, area.y, area.height);
+  return geometry;
+}
 
 gboolean take_requested_geometry(gpointer data) {
   WebKitWebView* widget = static_cast<ObjectRef<WebKitWebView>*>(data)->get();
   auto* geometry = g_new0(GdkRectangle, 1);
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(widget), geometry);
+  *geometry = fitted_engine_geometry(widget);
   g_object_set_data_full(G_OBJECT(widget), requested_geometry_key, geometry, g_free);
   return G_SOURCE_REMOVE;
 }
@@ -73,14 +131,8 @@
 }
 
 GdkRectangle requested_geometry(WebKitWebView* widget) {
-  GdkRectangle geometry{};
   const auto* taken = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), requested_geometry_key));
-  if (taken) {
-    geometry = *taken;
-  } else {
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(widget), &geometry);
-  }
-  return geometry;
+  return taken ? *taken : fitted_engine_geometry(widget);
 }
 
 GtkPlatform::View& GtkPlatform::add_view(ViewKind kind, ObjectRef<WebKitWebView> widget) {
@@ -141,6 +193,7 @@
   view.channels = ObjectRef<WebKitUserContentManager>::share(webkit_web_view_get_user_content_manager(opener));
   if (const auto found = views_.find(opener); found != views_.end()) view.profile = found->second->profile;
   view.requested_url = url;
+  remember_opener_area(view.widget.get(), opener);
   watch_requested_geometry(view.widget.get());
   Handlers::connect_page(view);
   g_signal_connect(view.widget.get(), "ready-to-show", G_CALLBACK(Handlers::page_ready_to_show), &view);
